The simulator does not react to a stop or save request while it is busy sending replies. If the computer stops reading, the reply can never be finished, so stopping hangs for good and the final save never happens. Slow line rates and a backlog of frames also hold up both requests.

Stopping should take effect promptly in the middle of a reply or backlog, even if that cuts the reply short. A requested save should happen between frames, or while a reply waits for room, but must not disturb the pacing of a reply that is moving.

The stop and save flags are looked at in only one place today, the head of the loop in run. Everything that happens between two passes of that loop is therefore deaf to both flags. Most of the time this does not matter, because the poll there waits at most 50 ms. It matters as soon as a pass spends its time sending replies, since that work has no upper limit.

The worst case is writeAll in sendPaced. When write fails with EAGAIN, the lambda polls for POLLOUT for up to 50 ms and tries again, for as long as n is greater than 0. If the computer keeps the device open but no longer reads, room never appears and the loop never ends. stop sets stopRequested_ and then joins a thread that will never look at it. The save that follows the loop is never reached either.

The other cases do end, but late. sleepUntil restarts clock_nanosleep after every EINTR, so even a signal that sets the stop flag cannot shorten a pacing sleep. After a stall, the for loop over held serves every frame before control returns to the head of the loop. The framing loop does the same with all complete requests that one read delivered.

A slow line shows the cost. At 1200 baud a byte takes 11/1200 s, about 9.17 ms. With a 10-byte request, a 64-byte reply and a turnaround of 2 ms, the last reply byte is due about 680 ms after the request was taken. If stop is called 100 ms in, the join lasts roughly another 580 ms today. With the flag checked before each byte, it ends at the next byte deadline, about 9 ms later at most, plus the final save when a path is set.

The blocked write differs in kind. Suppose a 64-byte reply goes out with no line rate and the terminal accepts 20 bytes. The next write returns -1 with EAGAIN while n is 44. Today that state repeats every 50 ms without end. With the new check, the first EAGAIN after the stop request makes writeAll return false, sendPaced returns, and run can leave its loops and save the memory.

I make sleepUntil take the stop flag and return a bool. It sleeps to the earlier of the real deadline and 50 ms from now, then looks at the flag and the clock again. The sleeps stay absolute, so slicing adds no drift: the last slice always ends at the requested time. At 9600 baud the deadlines are about 1.146 ms apart, so a byte on schedule still costs a single sleep. An EINTR simply leads back to the flag check, which makes a signal take effect at once.

Another way would be a condition variable or an extra descriptor that wakes the thread. Both need new members in the class, and the signal handler only has the atomic flags to set. A condition variable cannot be notified safely from a handler. Checking the flags at the 50 ms interval that run already uses fits the existing design, so I give that number one name, kFlagCheckMs, and use it for every wait.

I also considered a time limit on the blocked write, after which the rest of the reply is thrown away. That would change what a slow but living reader receives, because it gets the complete reply today however long it takes. Ending the wait only on a stop request leaves that behaviour alone. For the same reason writeAll tests the flag only after EAGAIN: an unpaced reply that fits into the terminal still goes out complete, even if the stop request arrives just before the write.

The result of writeAll needs a clear meaning. Today any error other than EINTR and EAGAIN abandons the chunk, and sendPaced carries on with the next byte and sets replyEnd_. I keep that by returning true in that branch, so false means only that a stop ended the write. A reply cut off by a stop returns before replyEnd_ is set, which is right because its last byte never left.

Saving needs more care than stopping. saveMemory goes through writeFileAtomically, which flushes the file to disk, and that could take longer than a byte time. Doing it between two paced bytes would put a gap into a reply that is otherwise on schedule. I therefore save between frames, in both the held loop and the framing loop, and while writeAll waits for room, when the reply is standing still anyway. A save asked for during pacing waits at most until that reply ends, unless the write blocks first, in which case it happens there.

The test and exchange of saveRequested_ then appear at four points, so they go into a small helper, saveIfRequested, which calls the public saveMemory. It keeps the order of the present condition: the flag is cleared first and then the path is checked, so one signal still gives one save. Locking is safe from inside sendPaced, because serveFrame holds mutex_ only around engine_.handle and has released it before any sleep or write. The copy that saveMemory takes cannot deadlock there.

A stop in the middle of a reply leaves the radio in a defined state. serveFrame asks the engine before it sleeps, so a write request is already applied when its reply is cut off, and the final save includes it. The computer sees a short reply or none, which it must already handle as a time-out. Frames that are held or buffered but not yet served are dropped, as held frames are today when a stop arrives during the stall itself.

Many tests call stop, and one fixture also calls start again afterwards, while the command-line tool calls run directly. None of these calls changes. A test that stops after a finished transfer has received its replies already, so it should see the same memory as before. The difference shows only when stop is called while a reply or backlog is still going out, and I expect no current test to depend on the old wait, though the full suite has to confirm that.

A new test should open the device, send valid requests without reading until the terminal is full, and then require stop to return within a second or so. How many replies fill the terminal depends on the kernel, so the test should send generously and not assume a count. A second test should set a low line rate, stop in mid-reply and check the elapsed time. A third should raise the save flag while a write is blocked and wait for the file to appear before any stop. The existing deadlines from replyByteDue should be checked for paced replies as before.

@@ -3,8 +3,10 @@
  * an optional symbolic link. run reads the master, cuts the byte stream into request frames with
  * requestLength and passes each to serveFrame, which asks the engine under mutex_ and writes the
  * reply back, paced when a line rate is set. Other threads read engine state only through locking
- * accessors that return copies. Stop and save requests arrive as atomic flags the loop checks on
- * each pass, and the memory is saved once more when the loop ends.
+ * accessors that return copies. Stop and save requests arrive as atomic flags. The loop checks
+ * both on each pass and between frames. A stop also ends a reply that is being paced or waits for
+ * room in the terminal; a save is done during such a wait for room, but never between paced bytes
+ * that are on their way. The memory is saved once more when the loop ends.
  */
 #include "tools/mqradio-sim/RadioSimulator.h"
 
@@ -40,15 +42,38 @@
 // purge and send the request again.
 constexpr auto kStaleRequest = std::chrono::milliseconds(100);
 
-// Sleeps until an absolute time on the monotonic clock and restarts after signals, so an
-// interruption never pushes the deadline back.
-void sleepUntil(Clock::time_point t) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch());
-    timespec ts{static_cast<time_t>(ns.count() / 1000000000),
-                static_cast<long>(ns.count() % 1000000000)};
-    // steady_clock is CLOCK_MONOTONIC on Linux.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+// The longest single wait, in milliseconds, before the serving thread looks at its flags again.
+constexpr int kFlagCheckMs = 50;
+
+// Saves the memory when that was asked for and a path is set. exchange clears the flag as it reads
+// it, so one SIGUSR1 gives one save. Must not be called with the engine locked.
+void saveIfRequested(const RadioSimulator& simulator, std::atomic<bool>& requested,
+                     const std::filesystem::path& path) {
+    if (requested.exchange(false) && !path.empty()) {
+        simulator.saveMemory(path);
+    }
+}
+
+// Sleeps until an absolute time on the monotonic clock; false when a stop request ended the sleep
+// early. Long sleeps are cut into slices so the flag is seen in time. Every slice ends at an
+// absolute time too, so neither the slices nor signals push the deadline back.
+bool sleepUntil(Clock::time_point t, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= t) {
+            return true;
+        }
+        const auto wake =
+            std::min<Clock::time_point>(t, now + std::chrono::milliseconds(kFlagCheckMs));
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch());
+        timespec ts{static_cast<time_t>(ns.count() / 1000000000),
+                    static_cast<long>(ns.count() % 1000000000)};
+        // steady_clock is CLOCK_MONOTONIC on Linux. A signal ends the slice early, and the flag is
+        // checked at once.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    }
+    return false;
 }
 
 // Each byte takes eleven bit times: at 9600 baud one byte takes 11/9600 s, about 1.146 ms, and a
@@ -159,8 +184,9 @@
         // is a NUL byte, so that stands in for it.
         out.push_back(0x00);
     }
-    // Retries short writes and EINTR, and on EAGAIN waits up to 50 ms for room. Any other error
-    // abandons the rest of this chunk.
+    // Retries short writes and EINTR, and on EAGAIN waits for room, for ever if nobody reads. Only
+    // a stop request ends that wait, and only then is the result false. Any other error abandons
+    // the rest of this chunk.
     auto writeAll = [this](const std::uint8_t* p, std::size_t n) {
         while (n > 0) {
             const ssize_t w = ::write(master_, p, n);
@@ -168,21 +194,34 @@
                 p += w;
                 n -= static_cast<std::size_t>(w);
             } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-                return;
+                return true;
             } else if (w < 0 && errno == EAGAIN) {
+                if (stopRequested_) {
+                    return false;
+                }
+                // The reply stands still anyway, so a save cannot disturb its pace.
+                saveIfRequested(*this, saveRequested_, savePath_);
                 pollfd pf{master_, POLLOUT, 0};
-                ::poll(&pf, 1, 50);
-            }
-        }
+                ::poll(&pf, 1, kFlagCheckMs);
+            }
+        }
+        return true;
     };
-    // With no line rate, the whole reply goes out in one write.
+    // A reply cut off by a stop request returns early and leaves replyEnd_ alone: its last byte
+    // never left.
     if (line_.lineRate == 0) {
-        writeAll(out.data(), out.size());
+        // With no line rate, the whole reply goes out in one write.
+        if (!writeAll(out.data(), out.size())) {
+            return;
+        }
     } else {
         // Each byte at its own deadline: a late wake-up delays one byte, never the rest.
         for (std::size_t i = 0; i < out.size(); ++i) {
-            sleepUntil(replyByteDue(arrived, requestBytes, i, line_.lineRate, line_.turnaroundMs));
-            writeAll(&out[i], 1);
+            const auto due =
+                replyByteDue(arrived, requestBytes, i, line_.lineRate, line_.turnaroundMs);
+            if (!sleepUntil(due, stopRequested_) || !writeAll(&out[i], 1)) {
+                return;
+            }
         }
     }
     // Marks the end of the reply for the client-time measure in run.
@@ -205,8 +244,13 @@
     }
     if (line_.lineRate != 0) {
         // Nothing of the reply leaves before the request crossed and the radio turned round.
-        sleepUntil(replyByteDue(arrived, frame.size(), 0, line_.lineRate, line_.turnaroundMs) -
-                   wireTime(1, line_.lineRate));
+        // On a stop request the reply is dropped, but the engine has already applied the request.
+        const auto start =
+            replyByteDue(arrived, frame.size(), 0, line_.lineRate, line_.turnaroundMs) -
+            wireTime(1, line_.lineRate);
+        if (!sleepUntil(start, stopRequested_)) {
+            return;
+        }
     }
     logFrame('<', reply->bytes);
     sendPaced(reply->bytes, reply->lineError, arrived, frame.size());
@@ -226,26 +270,28 @@
     bool stalled = false;
     Clock::time_point stallEnd{};
     while (!stopRequested_) {
-        // exchange clears the flag as it reads it, so one SIGUSR1 gives one save.
-        if (saveRequested_.exchange(false) && !savePath_.empty()) {
-            saveMemory(savePath_);
-        }
-        // Frames held during a stall are served in arrival order, each paced in turn.
+        saveIfRequested(*this, saveRequested_, savePath_);
+        // Frames held during a stall are served in arrival order, each paced in turn. A stop
+        // request drops those not yet served.
         if (stalled && Clock::now() >= stallEnd) {
             stalled = false;
             for (const Bytes& frame : held) {
+                if (stopRequested_) {
+                    break;
+                }
+                saveIfRequested(*this, saveRequested_, savePath_);
                 serveFrame(frame);
             }
             held.clear();
         }
-        // The bounded wait lets the loop notice the stop and save flags within about 50 ms and
+        // The bounded wait lets the loop notice the stop and save flags within kFlagCheckMs and
         // wake near the end of a stall. left is rounded up and kept at least 1 ms, so the wait
         // never spins at 0.
-        int waitMs = 50;
+        int waitMs = kFlagCheckMs;
         if (stalled) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(stallEnd - Clock::now()).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 1, 50));
+            waitMs = static_cast<int>(std::clamp<long long>(left, 1, kFlagCheckMs));
         }
         pollfd p{master_, POLLIN, 0};
         const int r = ::poll(&p, 1, waitMs);
@@ -281,8 +327,10 @@
         }
         lastByte = Clock::now();
         pending.insert(pending.end(), buf, buf + n);
-        // Take every complete frame; resynchronise on the next STX after anything unknown.
-        for (;;) {
+        // Take every complete frame; resynchronise on the next STX after anything unknown. One
+        // read can bring many frames, so both flags are checked before each of them.
+        while (!stopRequested_) {
+            saveIfRequested(*this, saveRequested_, savePath_);
             // Bytes before the first STX are discarded without logging.
             auto stx = std::find(pending.begin(), pending.end(), kStx);
             pending.erase(pending.begin(), stx);
@@ -332,8 +380,9 @@
 }
 
 void RadioSimulator::stop() {
-    // The loop sees the flag on its next pass; the join waits for that, including any reply still
-    // being paced.
+    // Every wait of the serving thread looks at the flag within kFlagCheckMs, also in the middle of
+    // a reply, which is then cut short. So the join ends soon even when nobody reads the replies;
+    // it still waits for the last save.
     stopRequested_ = true;
     if (thread_.joinable()) {
         thread_.join();
